The block sort tests always ask for packed output: neighbouring results lie one element apart, whichever way the input is laid out. The contiguous kernels are also given the same distance between rows for input and output. A kernel that ignored the output stride, mixed up the two row distances or wrote into the space between rows would still pass. Please cover value and argument block sorts whose output is strided, whose input and output rows are spaced differently, and whose buffers hold elements that belong to no row. The existing type and width cases must keep running as they do now.

The block sort kernels receive four distances: between neighbours of a row and between rows, each for input and for output. `check_block_sort` varies only a small part of that. Its `out_sorted` is always 1, and its output rows are always `size` apart. The only choice a case can make is the boolean `contiguous`, which selects the kernel family and the input form together.

That leaves two kinds of mistake the checks cannot notice. First, a kernel that hard-codes an output stride of 1 and never reads slot 4 gives exactly the expected result, because slot 4 always holds 1. Second, slots 5 and 6 of the contiguous family both hold `uint64_t(size)`, so a kernel that swapped the input and output row distances would also pass. Sorting along an axis without changing the layout needs strided output, so the first mistake would matter in ordinary use.

A third gap concerns the padding. A row shorter than the block is padded up to `n` in threadgroup memory, and the padding must not reach the output. With packed rows, padding written after row 0 lands on the start of row 1, and row 1 may then overwrite it. For the last row it lands past the end of the requested size. Neither place is one that the comparison looks at reliably.

I could add a second boolean for strided output, but that still ties the row distance to the element stride and gives no way to leave gaps. I prefer to state the distances directly. A small struct, `Spacing`, holds the distance between rows and the distance between neighbours, and it computes where element i of row r lies. One `Spacing` for the input, one for the output and the kernel family together make a `RowLayout`, which `check_block_sort` takes instead of the boolean. The same numbers then drive the host-side storage, the buffer sizes and the bound arguments, so they cannot drift apart.

The buffer size needs care once there are gaps. It is no longer the number of values but the index of the last element of the last row, plus one. `extent` computes it that way, which is correct because every layout here uses positive strides, so the largest index belongs to the last element of the last row. For packed rows it comes out as `rows * size`, which is what `data.size()` gives today. The function needs at least one row and one element; the smallest size I can see in use for block sorts is 1, and its comment states the condition.

Take a row size of 1000 with column-major input and three rows. Under the present lines, element (1, 2) of the input is stored at 2 * 3 + 1 = 7, while the third smallest value of row 1 is expected at 1000 + 2 = 1002 in the output. In the new layout with columns on both sides, the third smallest value is expected at 7 as well. A kernel that ignored slot 4 would write it at 1 + 2 = 3, which belongs to row 0, and the comparison would fail.

For the contiguous family I space the input rows `size + 7` apart and the output rows `size + 2` apart. With size 1000, row 1 starts at 1007 in the input and at 1002 in the output. Today both starts are 1000. If a kernel swapped slots 5 and 6, it would read row 1 from 1002 and pick up five elements that belong to no row, and it would write row 1 from 1007 instead of 1002. Both effects show up in the results.

For such a misplaced read to be visible, the unused input elements need a recognisable value. Zero is a poor choice, since small integers around zero are exactly what the rows hold. I fill them with 100, which `row_values` never produces and which every tested element type, including `int8_t` and the half types, represents exactly. If a kernel reads one, either a value of 100 appears in a sorted row or the indices shift.

On the output side I want to know that the space between rows stays untouched. The buffer comes from `rig.zeros`, so anything else found there was written by the kernel. `read_rows` copies each row out, clears its elements in the host copy, and then counts what is left that is not zero. With size 1000 and a block of 1024, padding written after row 0 would start at index 1000, inside the two-element gap, and would be counted. The padding value should be a limit of the type or NaN, and a padded index is at least `size`, so neither reads as zero.

I think this expectation is fair to the kernels as they are. The present output buffer is requested with exactly `data.size()` elements, and its last row ends at the last of them. A kernel that wrote its padding would therefore write beyond what the caller asked for, so staying inside the row is already implied by the way it is called. The new check makes that explicit.

Packed layouts pass the gap check trivially, because every element belongs to a row and is cleared before counting. The existing cases thus keep the same input placement, buffer size, arguments and comparisons. A helper, `packed_output`, turns their boolean into the layout they have always used, so the case table itself does not have to change. Only the type of the function pointer and the call in the loop follow the new parameter.

The new layouts get their own test instead of more rows in the type table, because here the layout is the subject. I run four layouts: spaced rows on the contiguous family, and on the strided family columns to columns, packed rows to columns, and columns with gaps on both sides. Each goes through `uint8_t`, `f16`, `float` and `int64_t`, so elements of 1, 2, 4 and 8 bytes are all covered. The widths 128, 256 and 512 appear too, with `int64_t` kept to 128. One of the sizes fills its block of 2048 exactly, and the other three leave padding.

I keep the strided family at one remaining dimension. Its shape is bound as 64-bit entries, and with a single entry a kernel that declares narrower ones still reads the right number on a little-endian host. Passing two entries would depend on the declared width, which has to be checked in the kernel first. The distances in this test are independent of that question.

Nothing outside this file is affected. The helpers live in its unnamed namespace, and the rig is used through the same calls as before: `put`, `zeros`, `launch` and `get`. `set_param` binds a `uint64_t` as eight bytes whether it comes from a local variable or a struct member, so the kernels receive arguments of the same width. What the new cases must pin down is that each of the four distances is honoured on its own, for both values and indices.

@@ -1,5 +1,6 @@
 // The sort kernels on the host device against std::stable_sort: single-block
-// sorts and argument sorts over contiguous and strided rows, the multi-block
+// sorts and argument sorts over contiguous and strided rows, with packed,
+// spaced and strided output, the multi-block
 // sort's three stages, and the bitonic row argsort.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,34 @@
   }
 }
 
+// How far apart the rows of a block sort and the neighbours within a row lie, in elements.
+struct Spacing {
+  uint64_t row, sorted;
+  // Where element i of row r is stored.
+  std::size_t index(int r, int i) const { return r * row + i * sorted; }
+  // Elements a buffer needs for `rows` rows of `size`, both at least 1.
+  std::size_t extent(int rows, int size) const { return index(rows - 1, size - 1) + 1; }
+};
+
+// Reads the output rows of a block sort back, packed one after the other. The buffer must have
+// started out as zeros: anything else found between the rows was written there by the kernel.
+template <class U>
+std::vector<U> read_rows(Rig& rig, const SharedBuffer& out, const Spacing& spacing, int rows, int size,
+                         const std::string& what) {
+  std::vector<U> stored = rig.get<U>(out, spacing.extent(rows, size));
+  std::vector<U> packed;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < size; ++i) {
+      U& v = stored[spacing.index(r, i)];
+      packed.push_back(v);
+      v = U{};
+    }
+  // The rows themselves are cleared by now, which leaves the elements that belong to none.
+  const auto stray = std::count_if(stored.begin(), stored.end(), [](U v) { return to_f64(v) != 0; });
+  EXPECT_EQ(stray, 0) << what << " wrote between its rows";
+  return packed;
+}
+
 // Declared without a general definition: using a type that has no specialization below fails at
 // link time instead of building a wrong kernel name.
 template <class T>
@@ -88,45 +117,58 @@
 template <> std::string tname<int64_t>() { return "int64"; }
 template <> std::string tname<int8_t>() { return "int8"; }
 
-// Sorts and argument-sorts `rows` rows of `size` with the block kernels of
-// `bn` threads, rows contiguous or stored column-major (strided).
-template <class T>
-void check_block_sort(int bn, int size, bool contiguous) {
+constexpr int kBlockRows = 3;
+
+// The kernel family of a block sort and where its input and output rows lie.
+struct RowLayout {
+  bool contiguous;
+  Spacing in, out;
+};
+
+// Input rows contiguous or stored column-major (strided), output rows packed either way.
+RowLayout packed_output(bool contiguous, int size) {
+  const Spacing packed{uint64_t(size), 1};
+  // With three rows, element (1, 2) is stored at 2 * 3 + 1 = 7 in the strided form and at size + 2
+  // in the contiguous one.
+  return {contiguous, contiguous ? packed : Spacing{1, kBlockRows}, packed};
+}
+
+// Sorts and argument-sorts kBlockRows rows of `size` with the block kernels of
+// `bn` threads, the rows placed as `layout` says.
+template <class T>
+void check_block_sort(int bn, int size, const RowLayout& layout) {
   Rig rig;
   // One threadgroup sorts one row, so size must not exceed n: bn = 128 takes up to 1024 elements,
   // bn = 512 up to 4096.
-  const int rows = 3, n = bn * 8;
+  const int rows = kBlockRows, n = bn * 8;
   std::vector<T> data = row_values<T>(rows, size, bn + size);
-  // Column-major storage: element (r, i) at i * rows + r.
-  std::vector<T> stored(data.size());
-  // With three rows, element (1, 2) is stored at 2 * 3 + 1 = 7 in the strided form and at size + 2
-  // in the contiguous one. `data` stays row-major and is what the results are compared with.
+  // Input elements that belong to no row hold 100, which row_values never produces, so a kernel
+  // that read one of them would return a wrong value or index.
+  std::vector<T> stored(layout.in.extent(rows, size), from_f64<T>(100));
+  // `data` stays row-major and is what the results are compared with.
   for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < size; ++i) stored[contiguous ? r * size + i : i * rows + r] = data[r * size + i];
+    for (int i = 0; i < size; ++i) stored[layout.in.index(r, i)] = data[r * size + i];
   auto in = rig.put(stored);
   for (bool arg : {false, true}) {
     // For example "c_block_sort_float32_float32_bn512_tn8" for values and
     // "ncarg_block_sort_uint8_uint32_bn256_tn8" for indices. An argument sort has uint32 output
     // whatever T is.
-    std::string name = std::string(contiguous ? "c" : "nc") + (arg ? "arg_block_sort_" : "_block_sort_") + tname<T>() +
-                       "_" + (arg ? "uint32" : tname<T>()) + "_bn" + std::to_string(bn) + "_tn8";
+    std::string name = std::string(layout.contiguous ? "c" : "nc") + (arg ? "arg_block_sort_" : "_block_sort_") +
+                       tname<T>() + "_" + (arg ? "uint32" : tname<T>()) + "_bn" + std::to_string(bn) + "_tn8";
     std::size_t out_size = arg ? 4 : sizeof(T);
-    auto out = rig.zeros(data.size() * out_size);
-    // Neighbours in a strided input row lie `rows` elements apart, but the output is packed in
-    // both forms, so the checks below read row r at r * size either way.
-    uint64_t size64 = size, in_sorted = contiguous ? 1 : rows, out_sorted = 1;
+    auto out = rig.zeros(layout.out.extent(rows, size) * out_size);
+    uint64_t size64 = size;
     rig.launch(Source::BlockSort, name, Grid{1, rows, 1, static_cast<uint64_t>(bn), 1, 1}, [&](const ComputeCommandEncoder& e) {
-      set_params(e, *in, Output{out.get(), 0}, size64, in_sorted, out_sorted);
+      set_params(e, *in, Output{out.get(), 0}, size64, layout.in.sorted, layout.out.sorted);
       // Slots 0 to 4 are filled above, and the two kernel families differ from slot 5 on. The
       // contiguous one takes just the distance between rows, for input and output.
-      if (contiguous) {
-        set_param(e, 5, uint64_t(size));
-        set_param(e, 6, uint64_t(size));
+      if (layout.contiguous) {
+        set_param(e, 5, layout.in.row);
+        set_param(e, 6, layout.out.row);
       } else {
         // The strided family takes the remaining dimensions as a count, a shape and strides. Here
-        // that is one dimension of `rows`, with rows starting one element apart in the input and
-        // `size` apart in the output.
-        std::vector<uint64_t> shape{rows}, in_strides{1}, out_strides{uint64_t(size)};
+        // that is one dimension of `rows`.
+        std::vector<uint64_t> shape{rows}, in_strides{layout.in.row}, out_strides{layout.out.row};
         set_param(e, 5, uint64_t(1));
         set_param(e, 6, shape);
         set_param(e, 7, in_strides);
@@ -137,15 +179,14 @@
       e.set_threadgroup_memory_length(0, n * sizeof(T));
       e.set_threadgroup_memory_length(1, n * 4);
     });
+    std::vector<T> got_vals;
+    std::vector<uint32_t> got_idx;
+    if (arg) got_idx = read_rows<uint32_t>(rig, out, layout.out, rows, size, name);
+    else got_vals = read_rows<T>(rig, out, layout.out, rows, size, name);
     for (int r = 0; r < rows; ++r) {
       std::vector<T> row(data.begin() + r * size, data.begin() + (r + 1) * size);
-      if (arg) {
-        auto got = rig.get<uint32_t>(out, data.size());
-        expect_sorted_row<T>(row, nullptr, got.data() + r * size, name + " row " + std::to_string(r));
-      } else {
-        auto got = rig.get<T>(out, data.size());
-        expect_sorted_row<T>(row, got.data() + r * size, nullptr, name + " row " + std::to_string(r));
-      }
+      expect_sorted_row<T>(row, arg ? nullptr : got_vals.data() + r * size, arg ? got_idx.data() + r * size : nullptr,
+                           name + " row " + std::to_string(r));
     }
   }
 }
@@ -154,7 +195,7 @@
 // element types.
 struct BlockCase {
   const char* id;
-  void (*run)(int, int, bool);
+  void (*run)(int, int, const RowLayout&);
   int bn, size;
   bool contiguous;
 };
@@ -175,7 +216,32 @@
   };
   for (const BlockCase& c : cases) {
     SCOPED_TRACE(c.id);
-    c.run(c.bn, c.size, c.contiguous);
+    c.run(c.bn, c.size, packed_output(c.contiguous, c.size));
+  }
+}
+
+// Input and output distances that differ from each other and from the packed form, so that a
+// kernel which ignored one of them or took one for another puts its results in the wrong place.
+TEST(MetalSortKernels, BlockSortsFollowInputAndOutputStrides) {
+  struct LayoutCase {
+    const char* id;
+    RowLayout (*layout)(uint64_t size);
+  };
+  const LayoutCase cases[] = {
+      // Unused elements after each row, seven in the input and two in the output.
+      {"spaced rows", [](uint64_t size) { return RowLayout{true, {size + 7, 1}, {size + 2, 1}}; }},
+      // A sort along the first axis that keeps the layout.
+      {"columns to columns", [](uint64_t) { return RowLayout{false, {1, kBlockRows}, {1, kBlockRows}}; }},
+      {"rows to columns", [](uint64_t size) { return RowLayout{false, {size, 1}, {1, kBlockRows}}; }},
+      // Columns 0, 2 and 4 of seven go to columns 0, 1 and 2 of four.
+      {"columns with gaps", [](uint64_t) { return RowLayout{false, {2, 7}, {1, 4}}; }},
+  };
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    check_block_sort<uint8_t>(128, 1000, c.layout(1000));
+    check_block_sort<f16>(512, 3000, c.layout(3000));
+    check_block_sort<float>(256, 2048, c.layout(2048));  // a full block: no padding
+    check_block_sort<int64_t>(128, 777, c.layout(777));
   }
 }
 
